When a tab bar holds more tabs than fit, a dragged tab can only be dropped next to the tabs that happen to be visible. The scroll arrows do not react during a drag, so the user has to cancel, scroll and grab the tab again. Holding a dragged tab over a scroll arrow, or at either end of the bar, should scroll that way after a short delay and keep going while tabs remain hidden there. The highlight must follow the tab now under the cursor and stay within the bar. Leaving or dropping ends the scrolling.

The need comes from how dragMoveEvent finds its target. It maps the cursor onto the tab bar, asks tabAt for the hovered tab and, in the usual case, stores that index in indexT together with dropT. tabAt answers only for the place under the cursor. A tab that is scrolled out of the bar therefore cannot become the target, however long the user waits.

QTabBar shows scroll arrows when its tabs overflow, but those are ordinary buttons that need mouse clicks. During a drag the mouse input goes to the drag, so the arrows stay inert. The handler treats an arrow like any other point of the bar and looks up the tab that lies beneath it. Nothing here ever scrolls the bar.

Take a bar 600 pixels wide with tabs hidden to the left and a tab held at x = 5. Today dragMoveEvent sets dropT, puts the partly visible tab at that place into indexT, and the situation stays like that. With the new behaviour a timer starts at that position. The first scroll step comes after 400 ms and further steps follow every 200 ms, so holding for a little over a second gives four steps, provided that enough tabs are hidden on that side.

QTabBar offers no public method for scrolling. Making a hidden tab current would bring it into view, but it would also switch the visible page in the middle of a drag, which the user did not ask for. Sending wheel events has a similar risk, because the bar can react to the wheel by changing the current tab. Clicking the bar's own arrow button does exactly what the user would do by hand, so I use click() on that button.

The arrows are QToolButton objects and direct children of the bar. Buttons placed on tabs can be children of the bar too, so the class alone is not a safe test. I accept only buttons whose arrowType is Qt::LeftArrow or Qt::RightArrow, and I skip hidden ones, since a bar whose tabs all fit has nothing to scroll. A disabled arrow counts as no arrow, because Qt disables it when nothing more is hidden on its side. That is also what ends the scrolling at the last tab.

Reacting to the arrows alone would be awkward, because many styles put both of them at the right end. Someone looking for a tab hidden on the left naturally moves to the left end. A strip of 16 pixels at each end therefore selects the matching arrow as well. In the bar of 600 pixels, x = 15 is still in the left strip and x = 16 is not, while the right strip starts at x = 584. A cursor directly on an arrow always means that arrow, even if it also lies in a strip.

The position must also be inside the bar's rectangle. dragMoveEvent handles the page area below the bar too, and a cursor at x = 5 over a page means the left split half, not scrolling. Since the position is passed on for every tab drag move, moving from the bar down to the page finds no arrow and stops the timer without a separate branch.

Moves within the same arrow must not restart the delay, or a slightly trembling hand would never get a scroll step. I remember which arrow the timer was started for and restart it only when the arrow changes. The latest position and data are still stored on each move, so a step always works with the current state.

Scrolling alone is not enough, because the tabs slide under a resting cursor and a platform need not send another move event for that. indexT would keep the old tab, and the tint would be wrong until the mouse moves. I could refresh indexT directly after a step, but when _move_internal_tabs_ondemand is set the hovered position moves the dragged tab and rewrites the index in the data instead. Copying both cases would give two versions of the same decision. It is simpler to build a QDragMoveEvent with the stored position and data and run dragMoveEvent again, so both modes follow the scrolling through the existing code.

The repeated call needs the drag's mime data, which belongs to the drag and not to this widget. I hold it in a QPointer, and a step that finds it gone stops the timer. The source check in dragMoveEvent runs again as well. If it no longer finds a tab widget as the source, or if the data is not a tab index, the scrolling ends there too. Tree drags therefore never scroll the bar, which fits, since a tree is shown wherever it lands.

The timer state has to live somewhere, and I want to keep the class declaration as it is, because the need is internal to these handlers. A small QTimer subclass in the anonymous namespace, owned by the tab widget and found by its object name, holds the bar, the position and the current arrow. The cast after the lookup is sound because only the constructor creates a child timer with that name.

Leaving and dropping both have to stop the timer. In dropEvent this comes first, before any signal goes out, because a receiver may rearrange tabs or show a dialog while the timer would still be running. The drop target needs no other change: dropEvent takes it from the drop position, so after scrolling it already refers to the tab the user sees there.

The tint needs one correction. updateOverlay uses the full tabRect of the hovered tab, and at the ends of a scrolled bar that rectangle can reach beyond the bar. For a tab running from x = 560 to x = 680 in the bar of 600 pixels, the overlay, being a window of its own, would cover 80 pixels outside the bar. Intersecting with the bar's rectangle cuts it to the visible 40 pixels. A tab that lies fully inside the bar keeps the same rectangle.

The existing tests call the drag handlers directly and read dropZone() between the calls. Those results stay, because a move still sets the flags at once and scrolling begins only after the delay. A new test should use a narrow widget with many tabs, hold a drag move on the right arrow, let the event loop run past 400 ms and check that the first tab's tabRect has moved left. It should also pin down that nothing scrolls after dragLeaveEvent, that a bar without overflow stays still, and that an on-demand drag carries the new index after a step.

@@ -4,6 +4,10 @@
  * starts a drag carrying the tab's index. While a drag hovers, dragMoveEvent records the zone in
  * the drop flags and updateOverlay tints it; dropEvent then moves the tab within its own bar or
  * emits a signal for the owner. Leaving or dropping clears the flags, which hides the tint.
+ *
+ * When the tabs do not all fit, holding a dragged tab over a scroll arrow or at an end of the tab
+ * bar scrolls the bar. TabBarScroller times the steps; after each one dragMoveEvent runs again,
+ * because the tabs have moved under a cursor that may be at rest.
  */
 #include "widgets/split_tab_widget.h"
 
@@ -21,8 +25,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -49,6 +59,126 @@
   return QPixmap::fromImage(image);
 }
 
+// Scrolls an overfull tab bar while a dragged tab is held over one of its scroll arrows or at one
+// of its ends. QTabBar has no public call for scrolling, so the arrow button itself is clicked;
+// unlike a change of the current tab, this leaves the visible page alone.
+class TabBarScroller : public QTimer
+{
+public:
+  // Called after each step with the cursor position on the tab bar and the data of the drag.
+  using ScrolledHandler = std::function<void(const QPoint& barPos, const QMimeData* data)>;
+
+  TabBarScroller(QTabWidget* owner, ScrolledHandler onScrolled)
+    : QTimer(owner)
+    , _bar(owner->tabBar())
+    , _onScrolled(std::move(onScrolled))
+  {
+    setObjectName(Name);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  // The scroller of a tab widget. Only the constructor of SplitTabWidget creates a child timer
+  // with this name, so the cast is safe.
+  static TabBarScroller* of(const QTabWidget* owner)
+  {
+    return static_cast<TabBarScroller*>(owner->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the cursor position of a drag move and starts or stops the scrolling accordingly.
+  void track(const QPoint& barPos, const QMimeData* data)
+  {
+    _pos = barPos;
+    _data = data;
+    const QToolButton* arrow = arrowAt(barPos);
+    if (arrow == nullptr)
+    {
+      release();
+    }
+    else if (arrow != _arrow)
+    {
+      // Moves that stay on the same arrow do not come here, otherwise an unsteady hand would
+      // restart the delay again and again.
+      _arrow = arrow;
+      start(DelayMs);
+    }
+  }
+
+  // Ends the scrolling until the next call of track.
+  void release()
+  {
+    stop();
+    _arrow = nullptr;
+    _data.clear();
+  }
+
+private:
+  static constexpr const char* Name = "tab_bar_scroller";
+  // The wait before the first step, so that merely crossing an arrow scrolls nothing.
+  static constexpr int DelayMs = 400;
+  // The wait between two further steps.
+  static constexpr int RepeatMs = 200;
+  // The width in pixels of the strip at each end of the bar that acts like the arrow of that side.
+  static constexpr int EdgeWidth = 16;
+
+  // The arrow to click for this position, or null if there is none or nothing is hidden on its
+  // side.
+  QToolButton* arrowAt(const QPoint& barPos) const
+  {
+    if (!_bar->rect().contains(barPos))
+    {
+      return nullptr;
+    }
+    QToolButton* edgeArrow = nullptr;
+    for (QObject* child : _bar->children())
+    {
+      auto* button = qobject_cast<QToolButton*>(child);
+      // Buttons on the tabs can be children of the bar too, but only the scroll arrows have an
+      // arrow type. They are hidden while all tabs fit.
+      if (button == nullptr || button->isHidden() ||
+          (button->arrowType() != Qt::LeftArrow && button->arrowType() != Qt::RightArrow))
+      {
+        continue;
+      }
+      // An arrow directly under the cursor wins over the strip at the end. Qt disables an arrow
+      // when no more tabs are hidden on its side.
+      if (button->geometry().contains(barPos))
+      {
+        return button->isEnabled() ? button : nullptr;
+      }
+      const bool atEnd = button->arrowType() == Qt::LeftArrow ? barPos.x() < EdgeWidth
+                                                              : barPos.x() >= _bar->width() - EdgeWidth;
+      if (atEnd && button->isEnabled())
+      {
+        edgeArrow = button;
+      }
+    }
+    return edgeArrow;
+  }
+
+  void step()
+  {
+    QToolButton* arrow = arrowAt(_pos);
+    // The data belongs to the drag, so it is gone when the drag is.
+    if (arrow == nullptr || _data.isNull())
+    {
+      release();
+      return;
+    }
+    arrow->click();
+    // Started before the handler runs, because the handler may end the scrolling.
+    start(RepeatMs);
+    _onScrolled(_pos, _data.data());
+  }
+
+  QTabBar* _bar;
+  ScrolledHandler _onScrolled;
+  QPoint _pos;
+  QPointer<const QMimeData> _data;
+  // The arrow the timer runs for, or null. Only compared, never used to reach the button.
+  const QToolButton* _arrow = nullptr;
+};
+
 } // namespace
 
 SplitTabWidget::SplitTabWidget(QWidget* parent)
@@ -71,6 +201,15 @@
   tint->setAutoFillBackground(true);
   layout->addWidget(tint);
   _translucent_overlay = overlay;
+
+  // After a scroll step another tab lies under the cursor, and a resting mouse may send no event.
+  // Repeating the last move brings the drop flags, the tint and a tab moved on demand up to date.
+  // The scroller is owned by this widget.
+  new TabBarScroller(this, [this](const QPoint& barPos, const QMimeData* data) {
+    QDragMoveEvent again(tabBar()->mapTo(this, barPos), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    dragMoveEvent(&again);
+  });
+
   // No drop flag is set yet, so this hides the overlay.
   updateOverlay();
 }
@@ -231,6 +370,7 @@
   SplitTabWidget* source = sourceTabWidget(event);
   if (source == nullptr || !event->mimeData()->hasFormat(TabIndexMimeType))
   {
+    TabBarScroller::of(this)->release();
     return;
   }
   event->setDropAction(Qt::MoveAction);
@@ -238,6 +378,10 @@
   clearDropFlags();
 
   const QPoint pos = event->position().toPoint();
+  const QPoint barPos = tabBar()->mapFrom(this, pos);
+  // Below the tab bar there is no arrow, so moving onto a page also ends the scrolling.
+  TabBarScroller::of(this)->track(barPos, event->mimeData());
+
   // A lone tab over its own widget gets no zone, since neither a split nor a move would change
   // anything.
   if (!(source == this && count() == 1))
@@ -250,7 +394,7 @@
     }
     else
     {
-      const int hovered = tabBar()->tabAt(tabBar()->mapFrom(this, pos));
+      const int hovered = tabBar()->tabAt(barPos);
       const int dragged = decodeTabIndex(event->mimeData()->data(TabIndexMimeType));
       if (source == this && hovered >= 0 && _move_internal_tabs_ondemand)
       {
@@ -271,12 +415,16 @@
 
 void SplitTabWidget::dragLeaveEvent(QDragLeaveEvent* /*event*/)
 {
+  TabBarScroller::of(this)->release();
   clearDropFlags();
   updateOverlay();
 }
 
 void SplitTabWidget::dropEvent(QDropEvent* event)
 {
+  // The scrolling ends before any signal is sent, since a receiver may rearrange the tabs or run an
+  // event loop of its own.
+  TabBarScroller::of(this)->release();
   const QMimeData* data = event->mimeData();
   // A tree is shown wherever it lands, so the zones play no part. One dragged in from another
   // process is ignored.
@@ -354,9 +502,16 @@
     _translucent_overlay->hide();
     return;
   }
-  // tabRect is relative to the tab bar, so the bar's own position is added to get coordinates of
-  // this widget.
-  const QRect tabRect = zone == DropZone::Tab ? tabBar()->tabRect(indexT).translated(tabBar()->pos()) : QRect();
+  QRect tabRect;
+  if (zone == DropZone::Tab)
+  {
+    // In a scrolled bar the hovered tab can reach beyond the bar's ends. The overlay is not clipped
+    // by this widget, so the rectangle is cut to the visible part.
+    const QRect visibleRect = tabBar()->tabRect(indexT).intersected(tabBar()->rect());
+    // The rectangle is relative to the tab bar, so the bar's own position is added to get
+    // coordinates of this widget.
+    tabRect = visibleRect.translated(tabBar()->pos());
+  }
   const QRect rect = dropZoneRect(zone, size(), tabBar()->size(), tabRect);
   // The overlay is a top-level window and needs screen coordinates.
   _translucent_overlay->setGeometry(rect.translated(mapToGlobal(QPoint(0, 0))));
